The level check gives the author no finding when a record's picture is not found because its name is written in quotes, or as a file name with a folder or the .bmp extension, such as "Menr" in quotes or pictures/Menr.bmp. The game stops loading at that record, and nothing on the line explains why, although a stray blank in a name is already explained. Please add a warning on the name's line for these spellings that gives the cause and the picture name to write. Names that resemble no picture should stay without a finding.

CheckNames goes through the checked records and looks at each picture name after trimming it. A name that is really a number goes to Shifted. A name on a record with RecordAction::kStops gets the "blank in name" warning, but only if the trimmed name is shorter than r.PictureName and FindPicture(name) succeeds. Any other missing picture passes through the loop without a finding, so the author only learns that the load stops there, not what is wrong with the line.

Many such names cannot be explained, because a word like Nobody gives no hint of what was meant. Two spellings do give one: a name in quotes, as in source code, and a name written as a file, with its folder or its extension. The pictures are stored as BMP files under the same names, so writing Menr.bmp is an easy mistake. In both cases the right name is contained in the text, and the check can say exactly what to write.

Take a file whose line 1 is 0 and whose line 2 is Menr.bmp, followed by three ordinary numbers. Today the trimmed name has 8 characters, as many as r.PictureName, so the blank branch is not taken and the name produces no finding. With the change, Unwrap leaves Menr, FindPicture finds it, and line 2 gets a "file name" warning: record 0: the picture "Menr.bmp" is not found because a record holds a picture's name, not its file's (write Menr). For 'menl' in single quotes, today's result is again no finding. The new result is a "quotes in name" warning that ends in (write Menl), because I take the spelling from the PictureSpec that was found and not from the author's text.

I considered suggesting the nearest picture by edit distance, but that is a guess. Menl and Menr differ by one letter, so a typo in the last letter would be equally close to both, and the advice could be wrong. Removing quotes, a folder and an extension and then asking FindPicture either gives an exact match or gives nothing. I also leave the lookup that decides the record's action alone, since the check has to report what the game does, and the game does not accept these spellings.

Order matters in Unwrap. The quotes come off first, because a quoted file name has its folder and extension inside them. Only a matching pair counts, either double or single, with at least one character between. Then everything up to the last slash or backslash goes, and then .bmp, compared with SameName so that .BMP works too. If both quotes and a file name are present, the message gives both causes joined by ", and ", and the kind is "file name".

The new branch in CheckNames comes before the blank one and requires !FindPicture(name). A name that is wrong only because of blanks therefore still reaches the "blank in name" warning. Blanks around a file name do no harm, since the trimmed name is what gets unwrapped, while the finding's text keeps the whole r.PictureName. I also require r.name_length to equal r.PictureName.size(). The reader keeps only the first 256 bytes of a longer line, and a truncated line could end by chance in something that looks like a picture.

The results change only by this extra warning, on records that already stop the load. The editor takes its findings from CheckLevelBytes, so it receives the warning without any change of its own. The levelcheck tool uses the same check and probably prints it like the others; if its exit status depends on warnings, that still has to be checked for such files.

Tests should pin the kind, line and suggested name for Menr.bmp, for pictures/Menr.BMP and for a quoted menl, and both causes for a quoted file name. They should also show that Nobody.bmp and a name with an unmatched quote get no finding for the name, and that Menr followed by a blank still gets "blank in name" and no second warning.

@@ -73,6 +73,32 @@
 bool LooksLikeNumber(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A picture's name without what an author may have put around it, as in
+// "Menr" or pictures/Menr.bmp.
+struct UnwrappedName {
+  std::string_view name;
+  bool quotes = false;  // it stood in quotes
+  bool file = false;    // it had a folder or the extension
+};
+
+UnwrappedName Unwrap(std::string_view text) {
+  constexpr std::string_view kExtension = ".bmp";
+  UnwrappedName out{text};
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    out.name = text.substr(1, text.size() - 2);
+    out.quotes = true;
+  }
+  const size_t whole = out.name.size();
+  const size_t slash = out.name.find_last_of("/\\");
+  if (slash != std::string_view::npos) out.name.remove_prefix(slash + 1);
+  if (out.name.size() > kExtension.size() &&
+      SameName(out.name.substr(out.name.size() - kExtension.size()), kExtension))
+    out.name.remove_suffix(kExtension.size());
+  out.file = out.name.size() < whole;
+  return out;
 }
 
 std::string Str(int64_t n) {
@@ -187,6 +213,8 @@
 
   void CheckNumbers();
   void CheckNames();
+  // Explains a missing picture whose name is in quotes or is a file's.
+  void CheckWrapped(const LevelRecord& r, std::string_view name);
   void CheckCount(int64_t read);
   void CheckPlaced(const LevelRecord& r);
   void CheckTogether();
@@ -310,6 +338,9 @@
       Shifted(r.name_line,
               "record " + Str(r.index) + ": the picture name " + Quoted(name) + " is a number", 0,
               r.PictureName);
+    } else if (checked.action == RecordAction::kStops && r.name_length == r.PictureName.size() &&
+               !FindPicture(name)) {
+      CheckWrapped(r, name);
     } else if (checked.action == RecordAction::kStops && name.size() < r.PictureName.size() &&
                FindPicture(name)) {
       const bool at_end = IsBlank(r.PictureName.back()), at_start = IsBlank(r.PictureName.front());
@@ -322,6 +353,20 @@
            r.PictureName);
     }
   }
+}
+
+void Checker::CheckWrapped(const LevelRecord& r, std::string_view name) {
+  const UnwrappedName unwrapped = Unwrap(name);
+  const PictureSpec* picture = FindPicture(unwrapped.name);
+  if (!picture) return;
+  std::string why;
+  if (unwrapped.quotes) why += "the quotes around it are part of the name";
+  if (unwrapped.quotes && unwrapped.file) why += ", and ";
+  if (unwrapped.file) why += "a record holds a picture's name, not its file's";
+  Warn(unwrapped.file ? "file name" : "quotes in name", r.name_line,
+       "record " + Str(r.index) + ": the picture " + Quoted(name) + " is not found because " +
+           why + " (write " + std::string(picture->name) + ")",
+       r.PictureName);
 }
 
 void Checker::CheckCount(int64_t read) {
